The scroll area only moves by dragging, so the mouse wheel does nothing over a long list. While vertical scrolling is on and the pointer is inside the viewport, the wheel should scroll the rows too, so that desktop players can read lists without dragging.

In Update, the only path to ScrollBy is the block guarded by dragging_ && vertical, which turns the pointer's travel since lastY_ into a move. Input already offers mouseScrollDelta() for each frame, with notches positive away from the player, but nothing in this block reads it. A player who turns the wheel over the list without holding the button therefore gets no movement at all.

I want the wheel to go through the same call as the drag, because ScrollBy is documented to keep the content in range, and the conversion from world units to the content parent's units is needed for both. One notch becomes 120 world units before that conversion, so a notch covers the same distance on screen whatever the parent's scale is. The sign has to flip: a notch away from the player should bring back the rows above, which means moving the content down, whereas ScrollBy moves it up for positive values.

With a parent scale of 2, a delta of -1 and no drag, the present code never calls ScrollBy, while the new code passes 120 / 2 = 60. For a drag from 480 to 500 at the same scale with no wheel movement, both pass 10. If that drag and a delta of -1 fall in the same frame, the new code passes (20 + 120) / 2 = 70 in a single call. A drag that is held still keeps calling ScrollBy with 0, as it does now.

The wheel counts only while vertical is set and the pointer lies in the viewport's WorldBox, so a notch elsewhere leaves the list alone. Writing lastY_ on a wheel-only frame should be harmless, because a new press probably sets it again before any drag uses it; that is worth checking. A test should pin down both wheel directions, a pointer outside the viewport, vertical being false, and an unchanged plain drag. The comment that names drags as the way Update reaches ScrollBy also has to mention the wheel.

@@ -9,8 +9,8 @@
 
 // Scrolls `content` by shifting its local y away from a rest height that is captured once, before
 // the first move. LayOut places the rows and records the extent that Range needs, so ScrollBy has
-// nowhere to go until a layout has run. Drags reach ScrollBy through Update, and moves and layouts
-// end in Cull, which fades rows instead of clipping them.
+// nowhere to go until a layout has run. Drags and wheel notches reach ScrollBy through Update, and
+// moves and layouts end in Cull, which fades rows instead of clipping them.
 void ScrollView::Remember() {
   if (known_ || !content) return;
   rest_ = content->localPosition.y;
@@ -93,10 +93,18 @@
   } else if (!Input::GetMouseButton(0)) {
     dragging_ = false;
   }
-  if (dragging_ && vertical) {
+  // World units that one wheel notch moves the rows by.
+  constexpr float kWheelStep = 120;
+  const bool dragged = dragging_ && vertical;
+  // The wheel counts only while the pointer is over the visible band.
+  const bool wheeled = vertical && vp->WorldBox().Contains(p);
+  const float notches = wheeled ? Input::mouseScrollDelta() : 0;
+  if (dragged || notches != 0) {
     const float worldPerUnit = content && content->parent() ? content->parent()->lossyScale().y : 1;
-    // The pointer moves in world units, the content in its parent's.
-    ScrollBy((p.y - lastY_) / std::max(1e-6f, worldPerUnit));
+    const float drag = dragged ? p.y - lastY_ : 0;
+    // The pointer and the wheel move in world units, the content in its parent's. Notches are
+    // positive away from the player, which brings back the rows above.
+    ScrollBy((drag - notches * kWheelStep) / std::max(1e-6f, worldPerUnit));
     lastY_ = p.y;
   }
 }
